The matching rule for a TLB entry (page mask, global bit, ASID) is written out separately in address lookup, `tlbProbe` and the duplicate check in `tlbWrite`. EntryLo, EntryHi, PageMask and Index bits appear there and in `mtc0` as bare hex. If one copy drifts, a probe could miss the entry that the lookup just used, and a guest kernel would then fail in confusing ways. Please restructure the TLB code so that matching and field layout are each defined in one place. Guest-visible behaviour must stay exactly as it is, including exception codes, refill vectoring, machine checks and soft TLB invalidation.

The present TLB code answers one question in three places: does this entry cover this address under this ASID? `tlbLookup` computes `e.mask | 0x1FFF`, compares the address with `e.hi` outside that mask, and skips the entry if it is neither global nor tagged with the current ASID. `tlbProbe` repeats the same lines with `entryhi` in place of `va`. `tlbWrite` has a third variant, which compares two entries and combines their masks. The three agree today, but only because each was written carefully.

That agreement matters to a guest kernel. A handler for a modified or invalid page typically probes for the entry that has just faulted and rewrites it by index. If the probe and the lookup ever disagreed, the probe would report a failure, the handler would write some other slot, and the duplicate check in `tlbWrite` would raise a machine check. Such a failure points at the guest, although the fault lies in the simulator, so I want the lookup and the probe to be unable to disagree.

The second problem is the bare constants. The valid bit is `lo & 2`, the dirty bit is `lo & 4`, RI and XI are 0x80000000 and 0x40000000, and the ASID is 0xFF in some lines and 0xFFu in others. The VPN2 mask 0xFFFFE000 appears in `tlbFaultRegs` and `tlbWrite`, and it is folded into 0xFFFFE0FF in `mtc0`. The PageMask value 0x1FFFE000 is in both `mtc0` and `tlbWrite`. A reader has to decode each of these again at every use.

I therefore give the fields names next to `kEntryLoWritable`, in the same style as the status and cause bits. `kEntryLoWritable` itself becomes the union of the named EntryLo fields. The PFN field is 0xFFFFF shifted left by 6, which is bits 25..6. Adding the three cache attribute bits and D, V and G fills bits 25..0, and RI and XI supply the top two bits. The result is 0xC3FFFFFF, as before, and a `static_assert` holds it to that value.

The rules themselves become small inline functions in the unnamed namespace. I considered making them members of `Cpu` or `TlbEntry`, but both types are declared in a header that the rest of the simulator shares, and nothing outside this code needs the new functions. Free functions that take a `const Cpu&` or a `const TlbEntry&` keep the restructuring local, because the fields and methods they use are already public.

`tlbFind` is the shared search. It builds a key from the VPN2 of the address and the ASID of `entryhi`, and returns the first entry for which `tlbMatches` holds. The lookup passes the faulting address and the probe passes `entryhi`, whose own VPN2 is the page being probed. Both keep the order of the present loops, with the lowest index first. The probe derives the index from the entry's position in the array.

The write check is a different question, so I do not force it through `tlbFind`. Two entries conflict when their page pairs agree outside both masks and either one of them is global or their ASIDs are equal. `tlbConflict` says exactly that and shares `tlbSamePair`, `tlbSameAsid` and `tlbGlobal` with the search. The present code tests `g` for the new entry, whereas the new code tests G in both of its halves. These are equivalent, because `tlbFromRegs` stores the combined G bit in both `lo0` and `lo1`.

As an example, take an entry with `hi` 0x00400005, mask 0 and `lo1` 0x00048D06, with ASID 5 current, and load from 0x00401ABC. The present code gets mask 0x1FFF and finds no differing bits above it. It takes `half` as 0x1000, selects `lo1`, and produces physical address 0x01234ABC. In the new code the key is 0x00400005, the span is 0x2000, and half of that again selects `lo1`. The PFN field 0x00048D00 shifted left by 6 is 0x01234000, and adding the offset 0xABC gives the same address.

If `lo1` is 0x00048D02 instead, D is clear. A load still succeeds, while a store raises `Exc::Mod`. In the new lookup, `code` starts as the TLBS or TLBL value for the access, and `tlbPermits` changes it only for a store to a valid page whose D bit is clear. An invalid page, a refused read and a refused fetch keep the starting value, which is what the present chain of conditions yields. The RI and XI enables are still consulted only when the corresponding bit is set in the entry.

The two exits for a fault can then become one. Today a matching entry that refuses the access calls `takeException` without the refill argument, while a search without a match passes `true` for it. In the new code that argument is `!e`, so it is true exactly when nothing matched. A permission fault therefore still goes to the general vector. With `raise` false, neither version touches the fault registers or calls `takeException`, which matters for callers that only want the translation.

Invalidation after `tlbWrite` needs care because of its early exit. The loop visits the replaced entry first and then the new one, and once either spans more than 64 pages it flushes everything and stops. `dropSoftPages` returns false after such a flush, and the second call runs only if the first returned true. A page mask of 0x1E000 spans 0x20000 bytes, or 32 pages, which are dropped one by one. A mask of 0x7E000 spans 128 pages and causes the full flush, exactly as it does now.

`mtc0` and `tlbRead` share one more rule: replacing EntryHi with a different ASID must drop the soft translations made under the old one. Both now go through `setEntryHi`. In `tlbRead` the flush now comes before the EntryLo and PageMask registers are loaded rather than after. This has no effect, because `flushSoftTlb` only advances the generation and recomputes `modeKey`, and neither depends on those registers. `tlbFaultRegs` stays a plain assignment, since it keeps the ASID.

I leave odd page masks alone. A guest can write a PageMask whose set bits are not contiguous, and then the half and the span are not meaningful page sizes. Correcting such values would change what the guest reads back or how an entry matches, and that is a separate decision from removing duplicated rules. The new functions use the same arithmetic as the old lines, so even those masks give the same results.

Tests should pin the behaviour rather than the helpers. The useful cases are a lookup and a probe of the same page with a matching ASID, with a different ASID and with a global entry, and also a pair in which only one EntryLo has G set. I would add a store to a clean page, a write that overlaps an existing entry through a larger mask and must leave the slot unwritten, and a failed probe that sets bit 31 and keeps the old index bits. Finally, replacing a mapping that has already been used should make the next access see the new frame, once with a small page and once with a span above 64 pages.

@@ -14,10 +14,108 @@
 
 // These are the Status bits mtc0 can change; any other bit written is dropped.
 constexpr uint32_t kStatusWritable = ST_CU0 | ST_BEV | ST_TS | ST_SR | ST_NMI | ST_IM | ST_UM | ST_ERL | ST_EXL | ST_IE;
-// Keeps EntryLo bits 31 and 30 (RI, XI) and bits 25..0, and clears bits 29..26.
-constexpr uint32_t kEntryLoWritable = 0xC3FFFFFFu;
+// EntryLo fields, which are also the layout of TlbEntry::lo0 and lo1: G (bit 0), V (bit 1),
+// D (bit 2), the cache attribute (bits 5..3), PFN (bits 25..6), XI (bit 30) and RI (bit 31).
+constexpr uint32_t EL_G = 1u << 0, EL_V = 1u << 1, EL_D = 1u << 2, EL_C = 7u << 3, EL_PFN = 0xFFFFFu << 6,
+                   EL_XI = 1u << 30, EL_RI = 1u << 31;
+// Every EntryLo field is writable; bits 29..26 belong to none and are cleared.
+constexpr uint32_t kEntryLoWritable = EL_RI | EL_XI | EL_PFN | EL_C | EL_D | EL_V | EL_G;
+static_assert(kEntryLoWritable == 0xC3FFFFFFu, "EntryLo keeps bits 31, 30 and 25..0");
+// EntryHi fields, which are also the layout of TlbEntry::hi.
+constexpr uint32_t EH_VPN2 = 0xFFFFE000u, EH_ASID = 0xFFu;
+constexpr uint32_t kPageMaskWritable = 0x1FFFE000u;
+// Index: bit 31 reports a failed probe, the low bits name an entry.
+constexpr uint32_t kProbeFailed = 1u << 31, kIndexMask = kTlbEntries - 1;
+// An entry maps an even/odd pair of pages, at the least two of 4 KiB.
+constexpr uint32_t kPageBytes = 0x1000, kMinPairBytes = 2 * kPageBytes;
+// Above this many 4 KiB pages, flushing the whole soft TLB replaces dropping page by page.
+constexpr uint32_t kMaxDropPages = 64;
 constexpr uint32_t kConfig1 = 0x80000000u | (31u << 25) | (2u << 22) | (5u << 19) | (3u << 16) | (1u << 13) |
                               (5u << 10) | (3u << 7);
+
+// ---- TLB entries: how they match, what they map and what they permit ----
+
+// Bytes covered by the page pair of an entry with this page mask.
+inline uint32_t tlbSpan(uint32_t mask) { return (mask | (kMinPairBytes - 1)) + 1; }
+
+// An entry is global only if both halves are.
+inline bool tlbGlobal(const TlbEntry& e) { return (e.lo0 & e.lo1 & EL_G) != 0; }
+
+// These compare two values in EntryHi layout. The page mask widens the ignored low bits.
+inline bool tlbSamePair(uint32_t a, uint32_t b, uint32_t mask) { return !((a ^ b) & EH_VPN2 & ~mask); }
+inline bool tlbSameAsid(uint32_t a, uint32_t b) { return !((a ^ b) & EH_ASID); }
+
+// Does the entry cover the page and ASID of `key`, a value in EntryHi layout?
+inline bool tlbMatches(const TlbEntry& e, uint32_t key) {
+  return tlbSamePair(key, e.hi, e.mask) && (tlbGlobal(e) || tlbSameAsid(key, e.hi));
+}
+
+// Could one address and ASID match both entries?
+inline bool tlbConflict(const TlbEntry& a, const TlbEntry& b) {
+  return tlbSamePair(a.hi, b.hi, a.mask | b.mask) && (tlbGlobal(a) || tlbGlobal(b) || tlbSameAsid(a.hi, b.hi));
+}
+
+// The first entry that maps va under the current ASID, or null. Lookup and probe both use it.
+inline const TlbEntry* tlbFind(const Cpu& c, uint32_t va) {
+  uint32_t key = (va & EH_VPN2) | (c.entryhi & EH_ASID);
+  for (const TlbEntry& e : c.tlb)
+    if (tlbMatches(e, key)) return &e;
+  return nullptr;
+}
+
+// The half of a matching entry that maps va: the address bit worth half the span chooses the odd
+// page, 0x1000 for 4 KiB pages.
+inline uint32_t tlbLo(const TlbEntry& e, uint32_t va) { return (va & (tlbSpan(e.mask) >> 1)) ? e.lo1 : e.lo0; }
+
+// The frame comes from PFN and the page offset from va. For example, PFN 0x1234 with va 0x00401ABC
+// gives 0x01234ABC.
+inline uint32_t tlbPhys(const TlbEntry& e, uint32_t va) {
+  uint32_t offset = (tlbSpan(e.mask) >> 1) - 1;
+  return (((tlbLo(e, va) & EL_PFN) << 6) & ~offset) | (va & offset);
+}
+
+inline Exc tlbMissCode(Access acc) { return acc == Access::Store ? Exc::TLBS : Exc::TLBL; }
+
+// Does a matching half allow the access? `code` arrives as the miss code, which also serves for
+// invalid pages and for RI and XI; only a store to a valid page without D changes it.
+inline bool tlbPermits(const Cpu& c, uint32_t lo, Access acc, Exc& code) {
+  if (!(lo & EL_V)) return false;
+  if (acc == Access::Store) {
+    if (lo & EL_D) return true;
+    code = Exc::Mod;
+    return false;
+  }
+  if (acc == Access::Load) return !((lo & EL_RI) && c.riEnabled());
+  return !((lo & EL_XI) && c.xiEnabled());
+}
+
+// The entry a TLB write stores. G is set in both halves only if both EntryLo registers have it.
+inline TlbEntry tlbFromRegs(const Cpu& c) {
+  uint32_t g = c.entrylo0 & c.entrylo1 & EL_G;
+  return {c.entryhi & (EH_VPN2 | EH_ASID), (c.entrylo0 & ~EL_G) | g, (c.entrylo1 & ~EL_G) | g,
+          c.pagemask & kPageMaskWritable};
+}
+
+// Replaces EntryHi. A change of ASID drops the soft translations, which were made under the old
+// one.
+inline void setEntryHi(Cpu& c, uint32_t v) {
+  bool sameAsid = tlbSameAsid(c.entryhi, v);
+  c.entryhi = v;
+  if (!sameAsid) c.flushSoftTlb();
+}
+
+// Drops the soft translations of every page the entry covers. Returns false if the span was so
+// large that the whole soft TLB was flushed.
+inline bool dropSoftPages(Cpu& c, const TlbEntry& e) {
+  uint32_t span = tlbSpan(e.mask);
+  if (span > kMaxDropPages * kPageBytes) {
+    c.flushSoftTlb();
+    return false;
+  }
+  uint32_t base = e.hi & ~(span - 1);
+  for (uint32_t off = 0; off < span; off += kPageBytes) c.invalidateSoftPage(base + off);
+  return true;
+}
 }  // namespace
 
 const char* excName(unsigned code) {
@@ -42,7 +140,7 @@
   status = ST_BEV | ST_ERL;
   config0 = 0x80000000u | (1u << 7) | 3;
   // As the firmware leaves it: every entry unique and invalid.
-  for (unsigned i = 0; i < kTlbEntries; ++i) tlb[i] = {0x80000000u + i * 0x2000u, 0, 0, 0};
+  for (unsigned i = 0; i < kTlbEntries; ++i) tlb[i] = {0x80000000u + i * kMinPairBytes, 0, 0, 0};
   softGen = 1;
   timerEvent = kNever;
   updateMode();
@@ -71,7 +169,7 @@
   // the VPN2 and keeps the ASID. For example, va 0x00403ABC gives Context low bits 0x2010 and
   // EntryHi 0x00402000 | ASID.
   context = (context & 0xFF800000u) | ((va >> 9) & 0x007FFFF0u);
-  entryhi = (va & 0xFFFFE000u) | (entryhi & 0xFFu);
+  entryhi = (va & EH_VPN2) | (entryhi & EH_ASID);
 }
 
 bool Cpu::translate(uint32_t va, Access acc, uint32_t& pa, bool raise, uint32_t epcPc, bool bd) {
@@ -116,46 +214,17 @@
 }
 
 bool Cpu::tlbLookup(uint32_t va, Access acc, uint32_t& pa, bool raise, uint32_t epcPc, bool bd) {
-  uint32_t asid = entryhi & 0xFF;
-  for (unsigned i = 0; i < kTlbEntries; ++i) {
-    const TlbEntry& e = tlb[i];
-    uint32_t mask = e.mask | 0x1FFF;
-    // The page mask widens the ignored low bits. With mask 0, bits 12..0 are ignored, so one entry
-    // covers an even/odd pair of 4 KiB pages.
-    if ((va ^ e.hi) & ~mask) continue;
-    // Entries that are global in both halves match any ASID.
-    if (!(e.lo0 & e.lo1 & 1) && (e.hi & 0xFF) != asid) continue;
-    uint32_t half = (mask + 1) >> 1;
-    // half is the address bit that chooses the odd page: 0x1000 for 4 KiB pages.
-    uint32_t lo = (va & half) ? e.lo1 : e.lo0;
-    Exc code;
-    // Checks run in order: V (bit 1), D (bit 2) for stores, RI for loads, XI for fetches. A
-    // faulting match is not a refill, so it goes to the general vector.
-    if (!(lo & 2))
-      code = acc == Access::Store ? Exc::TLBS : Exc::TLBL;
-    else if (acc == Access::Store && !(lo & 4))
-      code = Exc::Mod;
-    else if (acc == Access::Load && (lo & 0x80000000u) && riEnabled())
-      code = Exc::TLBL;
-    else if (acc == Access::Fetch && (lo & 0x40000000u) && xiEnabled())
-      code = Exc::TLBL;
-    else {
-      // PFN (bits 25..6) gives the frame above the half bit. For example, PFN 0x1234 with va
-      // 0x00401ABC gives pa 0x01234ABC.
-      pa = ((((lo >> 6) & 0xFFFFFu) << 12) & ~(half - 1)) | (va & (half - 1));
-      return true;
-    }
-    if (raise) {
-      tlbFaultRegs(va);
-      takeException(code, epcPc, bd);
-    }
-    return false;
+  const TlbEntry* e = tlbFind(*this, va);
+  Exc code = tlbMissCode(acc);
+  if (e && tlbPermits(*this, tlbLo(*e, va), acc, code)) {
+    pa = tlbPhys(*e, va);
+    return true;
   }
   if (raise) {
     tlbFaultRegs(va);
-    // No entry matched, so this is a refill. takeException sends it to the refill vector unless
-    // EXL is already set.
-    takeException(acc == Access::Store ? Exc::TLBS : Exc::TLBL, epcPc, bd, 0, true);
+    // Only a search without a match is a refill, which takeException sends to the refill vector
+    // unless EXL is already set. A match that refuses the access goes to the general vector.
+    takeException(code, epcPc, bd, 0, !e);
   }
   return false;
 }
@@ -498,12 +567,12 @@
 void Cpu::mtc0(unsigned reg, unsigned sel, uint32_t v) {
   switch (reg << 3 | sel) {
     // Bit 31, the probe-failure flag, is kept; only the index bits are writable.
-    case 0 << 3: index = (index & 0x80000000u) | (v & (kTlbEntries - 1)); return;
+    case 0 << 3: index = (index & kProbeFailed) | (v & kIndexMask); return;
     case 2 << 3: entrylo0 = v & kEntryLoWritable; return;
     case 3 << 3: entrylo1 = v & kEntryLoWritable; return;
     // Only PTEBase is writable; BadVPN2 is filled in by TLB faults.
     case 4 << 3: context = (context & 0x007FFFFFu) | (v & 0xFF800000u); return;
-    case 5 << 3: pagemask = v & 0x1FFFE000u; return;
+    case 5 << 3: pagemask = v & kPageMaskWritable; return;
     case 5 << 3 | 1:
       pagegrain = v & 0xC0000000u;
       // The RI/XI enables change permission results, so cached soft translations are dropped.
@@ -519,13 +588,7 @@
       countAdj = v - uint32_t(m->now() / 2);
       recomputeTimer();
       return;
-    case 10 << 3: {
-      uint32_t old = entryhi;
-      entryhi = v & 0xFFFFE0FFu;
-      // A change of ASID drops the soft translations, which were made under the old ASID.
-      if ((old ^ entryhi) & 0xFF) flushSoftTlb();
-      return;
-    }
+    case 10 << 3: setEntryHi(*this, v & (EH_VPN2 | EH_ASID)); return;
     case 11 << 3:
       compare = v;
       // Writing Compare acknowledges the timer interrupt.
@@ -563,21 +626,11 @@
 // ------------------------------------------------------------ TLB
 
 bool Cpu::tlbWrite(unsigned idx, uint32_t pc_, bool bd) {
-  TlbEntry ne;
-  // EntryHi keeps VPN2 and ASID. G is set in both halves only if both EntryLo registers have it.
-  ne.mask = pagemask & 0x1FFFE000u;
-  ne.hi = entryhi & (0xFFFFE000u | 0xFFu);
-  uint32_t g = entrylo0 & entrylo1 & 1;
-  ne.lo0 = (entrylo0 & ~1u) | g;
-  ne.lo1 = (entrylo1 & ~1u) | g;
+  TlbEntry ne = tlbFromRegs(*this);
   for (unsigned j = 0; j < kTlbEntries; ++j) {
-    if (j == idx) continue;
     const TlbEntry& o = tlb[j];
-    // Two entries conflict when their VPN2 agree above the larger mask, unless their ASIDs differ
-    // and neither entry is global.
-    uint32_t mask = ne.mask | o.mask | 0x1FFF;
-    if ((ne.hi ^ o.hi) & ~mask) continue;
-    if (!g && !(o.lo0 & o.lo1 & 1) && ((ne.hi ^ o.hi) & 0xFF)) continue;
+    // The entry being replaced cannot conflict with its successor.
+    if (j == idx || !tlbConflict(ne, o)) continue;
     // Two entries would match one address: the core raises a machine check.
     m->trace(TR_TLB | TR_EXC, "cpu%u: TLB write at index %u (EntryHi %08x) duplicates entry %u (EntryHi %08x)",
              id, idx, ne.hi, j, o.hi);
@@ -589,43 +642,29 @@
   tlb[idx] = ne;
   if (m->tracing(TR_TLB))
     m->trace(TR_TLB, "cpu%u: tlbw[%u] hi=%08x lo0=%08x lo1=%08x mask=%08x", id, idx, ne.hi, ne.lo0, ne.lo1, ne.mask);
-  // Soft TLB pages of both the replaced and the new mapping are invalidated; mask 0 spans 0x2000,
-  // two 4 KiB pages. A span over 64 pages flushes the whole soft TLB instead.
-  for (const TlbEntry* e : {&old, &ne}) {
-    uint32_t span = (e->mask | 0x1FFF) + 1;
-    if (span > 64 * 4096) {
-      flushSoftTlb();
-      break;
-    }
-    uint32_t base = e->hi & ~(span - 1) & 0xFFFFF000u;
-    for (uint32_t off = 0; off < span; off += 4096) invalidateSoftPage(base + off);
-  }
+  // Soft TLB pages of both the replaced and the new mapping are invalidated. If the first call
+  // already flushed the whole soft TLB, nothing is left for the second.
+  if (dropSoftPages(*this, old)) dropSoftPages(*this, ne);
   return true;
 }
 
 void Cpu::tlbProbe() {
-  uint32_t asid = entryhi & 0xFF;
-  for (unsigned i = 0; i < kTlbEntries; ++i) {
-    const TlbEntry& e = tlb[i];
-    uint32_t mask = e.mask | 0x1FFF;
-    if ((entryhi ^ e.hi) & ~mask) continue;
-    if (!(e.lo0 & e.lo1 & 1) && (e.hi & 0xFF) != asid) continue;
-    index = i;
+  // EntryHi holds the page to look for, in the same bits as an address.
+  if (const TlbEntry* e = tlbFind(*this, entryhi)) {
+    index = uint32_t(e - tlb);
     return;
   }
   // With no match, bit 31 is set and the old index bits are kept.
-  index = 0x80000000u | (index & (kTlbEntries - 1));
+  index = kProbeFailed | (index & kIndexMask);
 }
 
 void Cpu::tlbRead() {
   // Index is masked, so after a failed probe this reads the entry named by the low bits.
-  const TlbEntry& e = tlb[index & (kTlbEntries - 1)];
-  uint32_t old = entryhi;
-  entryhi = e.hi;
+  const TlbEntry& e = tlb[index & kIndexMask];
+  setEntryHi(*this, e.hi);
   entrylo0 = e.lo0;
   entrylo1 = e.lo1;
   pagemask = e.mask;
-  if ((old ^ entryhi) & 0xFF) flushSoftTlb();
 }
 
 void Cpu::eret() {
